On Linux, revealing a backup selects the file in the file manager only if gdbus can be started. On a desktop without gdbus, the user just gets the containing folder and has to find the backup in it, even when the file manager supports selection and dbus-send is installed. Please make the file get selected on such systems too. Systems with gdbus should see the same request as now. If neither tool can be started, the folder should still open directly, with the same error when that fails as well.

The request to select a file is a single D-Bus call, ShowItems on org.freedesktop.FileManager1, and today gdbus is the only program that can carry it. The `show` vector is built for gdbus, and `if (spawn(show, pid) == 0)` is the only attempt to start it. If that start fails, control goes straight to `spawn(open_folder, pid)`, which runs xdg-open on the parent folder. The user then sees a folder with nothing selected.

That result is weaker than it needs to be, because a missing gdbus says nothing about the file manager. gdbus is a GLib command-line tool, and a desktop that is not built around GLib can lack it while its file manager still answers ShowItems. dbus-send comes from the D-Bus project itself and is often present where gdbus is not. Trying it second closes the gap without a new library dependency.

I could link a D-Bus library and make the call in-process, but this code deliberately starts helper programs without a shell, and a library would be a much larger step for one method call. I could also put dbus-send first, but that would change what happens on every system that works now. Keeping gdbus first, with exactly the same arguments, means dbus-send only matters where gdbus cannot be started.

The second helper should run only when the first cannot be started, not when it starts and then ends badly. A gdbus that ran and failed has most likely been refused by the bus or the file manager, and dbus-send would ask the same question and get the same answer. The detached thread already handles that case by opening the folder. So the choice of helper belongs before the thread is created, in `start_show_items`, which returns true as soon as one of the two spawns returns 0.

dbus-send needs one flag that is easy to miss. Without `--print-reply` it sends the message and exits without waiting for an answer, so a refusal would look like success and the folder would never open. With the flag it blocks for the reply and exits with a nonzero status on an error. It also makes the message a method call, so no separate type argument is needed. The cost is that the reply is printed to the inherited standard output, which I accept because the exit code is what matters here.

The argument syntax differs as well. gdbus takes the list as GVariant text, so the URI sits between quotes in `['...']`. dbus-send takes `array:string:` followed by the items, and it splits those items at commas. A raw comma in a file name would therefore turn one URI into two broken ones. `file_uri` already encodes every byte outside letters, digits and `/-_.~`, so a comma becomes `%2C` and a single quote becomes `%27`. The same string is safe for both helpers, but that is now a property both depend on, so the comment above `file_uri` should say so.

Take the absolute path `/data/my backup.db` on a system with dbus-send and xdg-open but no gdbus. Under the present lines the gdbus spawn returns ENOENT and xdg-open is started with `/data`. Under the new lines the gdbus spawn fails in the same way, and then dbus-send is started with `array:string:file:///data/my%20backup.db` and `string:` as its last two arguments. The second of those is the empty startup id that gdbus receives as an empty argument. xdg-open is then needed only if that request ends badly.

A name with a comma shows why the encoding matters. For `/data/a,b.db` the new item argument is `array:string:file:///data/a%2Cb.db`, which dbus-send reads as one element. Where gdbus can be started, the argument for that path stays `['file:///data/a%2Cb.db']`, as it is at present.

The bus name, object path and method name are now needed by two command builders, so I make them constants next to those builders. A typo in one copy would be hard to notice, because the symptom would just be a folder opening instead of a selection. Moving the gdbus arguments into their own function also leaves `reveal_in_file_manager` without the details of the bus request.

The error path stays as it is. When neither helper starts, `err` still comes from the xdg-open spawn, and the message is still "Failed to open Finder: " followed by the `strerror` text. Callers check the returned `Result`, so it matters that a failed dbus-send start is not reported in its place. `pid` is shared between attempts, which is fine because it is only used after a spawn that returned 0, and that spawn has set it.

A test should put a stub dbus-send and a stub xdg-open on a PATH without gdbus, then check that dbus-send receives the encoded URI, including one with a comma, and that xdg-open is not run when the stub exits 0. A second case should let the dbus-send stub exit with 1 and expect xdg-open to get the parent folder. With both bus helpers missing, xdg-open should start directly, and with an empty PATH directory the existing error should come back. A stub gdbus next to a stub dbus-send should confirm that only gdbus runs.

@@ -1,8 +1,9 @@
 /*
  * Shows a file in the desktop file manager by starting helper programs without a shell, and
  * returns as soon as one has started. It first asks the file manager over the session bus to
- * select the file. A detached thread waits for that request and opens the folder with xdg-open
- * when it ends badly. When the bus helper cannot be started at all, xdg-open is started directly.
+ * select the file, using gdbus or, where gdbus cannot be started, dbus-send. A detached thread
+ * waits for that request and opens the folder with xdg-open when it ends badly. When neither bus
+ * helper can be started, xdg-open is started directly.
  */
 #include "app/backup/reveal.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Percent-encodes every byte outside letters, digits and `/-_.~`, so a space becomes "%20" and a
-// UTF-8 "é" becomes "%C3%A9".
+// UTF-8 "é" becomes "%C3%A9". The bus helpers rely on this: a raw "'" would end the quoted string
+// given to gdbus, and a raw "," would split the array given to dbus-send.
 std::string file_uri(const fs::path& path) {
   std::string out = "file://";
   for (unsigned char c : path.native()) {
@@ -35,6 +37,40 @@
     out += plain ? std::string(1, static_cast<char>(c)) : fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// Where file managers offer ShowItems on the session bus.
+constexpr const char* kBusName = "org.freedesktop.FileManager1";
+constexpr const char* kObjectPath = "/org/freedesktop/FileManager1";
+constexpr const char* kShowItems = "org.freedesktop.FileManager1.ShowItems";
+
+// The ShowItems request for gdbus, which takes the list of URIs as GVariant text. The last
+// argument is an empty startup id.
+std::vector<std::string> gdbus_command(const std::string& uri) {
+  return {"gdbus",
+          "call",
+          "--session",
+          "--dest",
+          kBusName,
+          "--object-path",
+          kObjectPath,
+          "--method",
+          kShowItems,
+          fmt::format("['{}']", uri),
+          ""};
+}
+
+// The same request for dbus-send. Without --print-reply it would not wait for the answer, and a
+// refused request would exit with 0.
+std::vector<std::string> dbus_send_command(const std::string& uri) {
+  return {"dbus-send",
+          "--session",
+          "--print-reply",
+          fmt::format("--dest={}", kBusName),
+          kObjectPath,
+          kShowItems,
+          fmt::format("array:string:{}", uri),
+          "string:"};
 }
 
 // Starts the program without a shell; the child inherits the standard streams.
@@ -57,6 +93,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the ShowItems request with the first bus helper that can be started; returns false when
+// neither can. Whether the request succeeds is known only from the exit code of `pid`.
+bool start_show_items(const std::string& uri, pid_t& pid) {
+  return spawn(gdbus_command(uri), pid) == 0 || spawn(dbus_send_command(uri), pid) == 0;
+}
+
 }  // namespace
 
 Result<void> reveal_in_file_manager(const fs::path& file) {
@@ -67,19 +109,8 @@
   const fs::path folder = absolute.parent_path();
 
   pid_t pid = 0;
-  const std::vector<std::string> show = {"gdbus",
-                                         "call",
-                                         "--session",
-                                         "--dest",
-                                         "org.freedesktop.FileManager1",
-                                         "--object-path",
-                                         "/org/freedesktop/FileManager1",
-                                         "--method",
-                                         "org.freedesktop.FileManager1.ShowItems",
-                                         fmt::format("['{}']", file_uri(absolute)),
-                                         ""};
   const std::vector<std::string> open_folder = {"xdg-open", folder.string()};
-  if (spawn(show, pid) == 0) {
+  if (start_show_items(file_uri(absolute), pid)) {
     // The thread owns its own copy of open_folder because this function returns before the thread
     // finishes; waiting also reaps each child.
     std::thread([pid, open_folder] {
@@ -89,6 +120,7 @@
     }).detach();
     return {};
   }
+  // Neither bus helper could be started; a failure reported from here on is xdg-open's.
   const int err = spawn(open_folder, pid);
   if (err != 0)
     return fail(AppError::validation(fmt::format("Failed to open Finder: {}", std::strerror(err))));
